A level slider offers no way out of a drag begun by mistake. The owner receives levels as the knob moves, so brightness or volume has already changed, and the user has to find the old position by hand. Pressing Escape while the knob is held should return it to where it stood before the press and ignore further mouse movement until release. The owner should receive that position like any other drag step, and the drag should end on it. Escape must not also close a surrounding window, nor stay captured once a slider is hidden mid-press.

The need comes from how a drag reports itself. The `valueChanged` handler turns the slider's integer into a level, hands it to `drag_.changed()` and renders, and the owner gets each step while the mouse is still moving. By the time the user notices a mistake, the display has already followed the knob. The handlers connected in the constructor deal with slider signals and a click on the percentage button, and none of them treats a key as a wish to give up the drag.

The simplest meaning of giving up is that the knob goes back to where it stood before the press. I want this to run through the existing path. If I call `setValue()` on the `QSlider` with the old position, `valueChanged` fires, `drag_` drafts that level and the owner receives it as one more step. No second route to the owner's callback is needed, and `LevelDrag` keeps deciding what is final.

Take a level of 0.5, which is knob position 500 at a resolution of 1000. The user drags to 800, so the owner has received 0.8 as not final. Today, pressing Escape leaves the knob at 800, and the release delivers 0.8 as final. With the new handling, Escape sets the knob to 500, the owner receives 0.5 as not final, and the release delivers 0.5 as final.

One question is whether Escape should also end the drag at once with `setSliderDown(false)`. I decide against it. The mouse button is still down, and `QSlider` would go on following the mouse, so later movement would be taken for changes outside a drag and go out as final levels. A held Escape key would also repeat after the drag had ended and could close the surrounding window. Keeping the slider pressed until the real release avoids both problems, and all that remains is to swallow `MouseMove` events while `cancelled_` is set.

The starting position has to be noted at the right moment. In some styles a click on the groove moves the knob to the mouse before `sliderPressed` is emitted, so a position read in that signal would already be the wrong one. An event filter on the slider sees the mouse press first and stores `slider_->value()` there. The second press of a double click arrives as `MouseButtonDblClick`, and it can start a drag too, so it is treated the same way. When code calls `setSliderDown(true)` without a mouse, the `sliderPressed` handler fills in the position instead.

A press on the groove may also start no drag at all. In that case no `sliderReleased` follows, and a stored position would linger. The filter therefore clears `start_` on a mouse release when the slider is not down. When a second button is pressed during a drag, `isSliderDown()` is already true, so the stored position is not overwritten.

Catching the key is less obvious, because clicking a slider does not give it the keyboard focus on every platform. Forcing the focus onto the slider would take it away from whatever field the user was in. I prefer to install the filter on `qApp` when `sliderPressed` fires and to remove it on `sliderReleased`. The filter accepts `ShortcutOverride` as well as `KeyPress`, so that a shortcut or a dialog bound to Escape does not react in the middle of a drag. Outside a drag the key check fails on `isSliderDown()`, and Escape passes through as before.

Watching the application makes one existing weakness matter more. `flushDraft()` returns early when `drag_.disappeared()` yields no level, and it does so before it reaches `setSliderDown(false)`. If the widget is hidden after a press that has not moved the knob, the slider can stay pressed, because no mouse release may come. Until now this only kept `render()` from moving the knob. With the new filter it would also swallow Escape throughout the application, so the slider must be released before the early return. An idle slider is not affected, since releasing a slider that is not down does nothing.

The restored level is the knob's position and not the exact level the owner last published. A published 0.7563 stands at position 756 and comes back as 0.756, and a level outside the limits comes back as the nearest limit. I accept this, because the result is always a level that the slider itself can produce, and the whole percentage on the button hides the difference in most cases. If the knob has not moved when Escape arrives, `setValue()` changes nothing and sends nothing.

The owner's callback runs inside `setValue()`, and it could in principle rebuild the page and delete the slider. The filter therefore sets `cancelled_` before that call and touches no member after it. The filter object is a child of the slider, so it is destroyed along with it, and Qt then drops it from the application's filters.

The filter is a small `QObject` subclass in the anonymous namespace. `ValueSlider` declares no `eventFilter()`, and the class needs nothing from `ValueSlider`: the slider's signals and its value are enough. It is created before the other slider signals are connected, so on release its state is already cleared when the owner hears of the final level.

A test should press the knob, move it, send Escape and check that the starting level goes out as not final. It should then move the mouse again, expect no further level, release, and expect the starting level once as final. A second case should hide the widget after a press without movement, and check that the slider is no longer down and that Escape reaches another widget. A third should confirm that Escape without a drag still reaches its usual receiver.

@@ -2,9 +2,10 @@
  * Combines slider movement, typed percentages and published values into one shown level and passes
  * the user's levels to apply_. Slider signals go to drag_, which answers with what to send and
  * whether it is final. render() draws from drag_.shown(value_), so it must follow any change of
- * the value, the drag or the editor. The popup editor reports through the same callback. When the
- * widget is hidden or destroyed in mid-drag, flushDraft() still delivers the drafted level, from
- * the event loop.
+ * the value, the drag or the editor. The popup editor reports through the same callback. Escape
+ * during a drag takes the knob back to where it stood before the press (DragCancel), and the drag
+ * ends there. When the widget is hidden or destroyed in mid-drag, flushDraft() still delivers the
+ * drafted level, from the event loop.
  */
 #include "app/ui/levels/ValueSlider.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -44,6 +46,64 @@
 int ticks(double level) {
     return int(std::lround(std::clamp(level, -1e6, 1e6) * kResolution));
 }
+
+// Escape gives up a drag: the knob returns to where it stood before the press, and the mouse does
+// not move it again until the release. The slider stays pressed meanwhile, so the drag ends like
+// any other, with the restored level as its last one. Owned by the slider.
+class DragCancel : public QObject {
+public:
+    explicit DragCancel(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider_->installEventFilter(this);
+        // A click need not give the slider the focus, so Escape may be on its way to any widget:
+        // the whole application is watched for it, but only while the knob is held.
+        connect(slider_, &QSlider::sliderPressed, this, [this] {
+            if (!start_) start_ = slider_->value();
+            qApp->installEventFilter(this);
+        });
+        connect(slider_, &QSlider::sliderReleased, this, [this] {
+            qApp->removeEventFilter(this);
+            start_.reset();
+            cancelled_ = false;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Noted before the slider sees the press, which in some styles already moves the knob.
+            if (watched == slider_ && !slider_->isSliderDown()) start_ = slider_->value();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A press beside the knob may start no drag, and then no sliderReleased follows.
+            if (watched == slider_ && !slider_->isSliderDown()) start_.reset();
+            break;
+        case QEvent::MouseMove:
+            if (watched == slider_ && cancelled_) return true;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!slider_->isSliderDown() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            // Accepted in both forms, so that no shortcut or dialog reacts to the key as well.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && start_) {
+                cancelled_ = true;
+                // Last, because it runs the owner's callback.
+                slider_->setValue(*start_);
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    std::optional<int> start_; // the knob's position before the press
+    bool cancelled_ = false;
+};
 } // namespace
 
 QColor accentColor() {
@@ -142,6 +202,9 @@
     slider_->setPageStep(kResolution / 10);
     slider_->setAccessibleName(QString::fromStdString(label_));
     column->addWidget(slider_);
+    // Made before the connections below, so that on a release its state is cleared before the
+    // owner's callback runs.
+    new DragCancel(slider_);
 
     connect(slider_, &QSlider::sliderPressed, this, [this] {
         if (auto s = drag_.setEditing(true)) send(*s);
@@ -155,7 +218,8 @@
         if (s) send(*s);
     });
     // Keys and the wheel arrive here too, without a press or release around them; drag_ decides
-    // whether such a level is final.
+    // whether such a level is final. So does the way back after Escape, as one more step of the
+    // drag.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         auto s = drag_.changed(double(v) / kResolution);
         render();
@@ -269,10 +333,11 @@
 void ValueSlider::flushDraft() {
     // Yields a level only when a drag was cut short, so hiding an idle slider sends nothing.
     auto level = drag_.disappeared();
+    // Released even when no level was drafted: while the slider counts as pressed, render() skips
+    // the knob and DragCancel keeps Escape from the whole application, which would last since no
+    // mouse release may come. The call also emits sliderReleased.
+    if (slider_) slider_->setSliderDown(false);
     if (!level || !apply_) return;
-    // render() skips the knob while the slider counts as pressed, which would last since no mouse
-    // release may come. The call also emits sliderReleased.
-    if (slider_) slider_->setSliderDown(false);
     // Runs from the event loop with its own copies and with the application as context, so it
     // still arrives when this slider has been destroyed.
     QTimer::singleShot(0, qApp, [apply = apply_, level = *level] { apply(level, true); });
